The controller promises that among the loose pieces the one picked up last is drawn on top, and that a press takes the piece drawn on top where it lands. The puzzle tests should pin that down, because a player with a crowded table notices at once when the wrong piece comes up. Cover two partly overlapping pieces, a pile of several, and a loose piece lying over one that is already home. Also check the drawing order of a piece in hand, after a drop, once a piece is home, and in a second game.

The controller's contract has two halves that belong together: the loose piece picked up last is drawn on top, and a press takes whatever is drawn on top at that point. The places I am looking at check neighbouring facts, such as the held piece's depth of -2, the home depth of 0.1, the home material and membership in the loose list. They do not compare one piece's drawing order with another's.

The gap matters because depth alone does not tell two dropped pieces apart. A dropped piece goes back to depth 0, so two pieces dropped on the same spot have equal z. What separates them is the sorting order of their renderers. If picking a piece up stopped raising that order, the depth checks in these places would still pass.

Part of the reason is the helper. `PickUp` always presses the centre of the named piece's box and asserts that this piece is taken. That suits pieces lying apart, but it cannot express a press on a chosen point of a piece that is partly covered. I therefore move the press into `PickUpAt`, which takes the world point as an argument, and let `PickUp` call it with the box centre. Existing calls of `PickUp` keep their meaning and their two assertions.

The second helper, `DropAt`, lets the held piece go with its top-left corner at a wanted position. It builds on `PointerFor`, so it needs `mobileDragOffsetY` to be 0.5, and its comment says so. It asserts `DropPiece` and then checks the resulting position at depth 0. This way an overlap set up wrongly fails during the setup and does not surface as a confusing wrong index later.

For the order itself I could compare `SortingOrder()` values directly, but that would tie the tests to more than the drawing needs. Cameras draw by sorting order first and then farthest first. `DrawnOver` follows the same rule: the higher order wins, and at equal orders the smaller z wins. `DrawnOverAllOthers` applies it to one piece against the rest. No test needs to know which numbers the controller hands out.

The first new test uses two overlapping squares. Piece 0 is dropped with its corner at (-3, 2), so it covers x from -3 to -2 and y from 1 to 2. Piece 1 is dropped at (-2.5, 1.5) and covers x from -2.5 to -1.5 and y from 0.5 to 1.5. The point (-2.25, 1.25) lies in both, while (-2.75, 1.75) lies only in piece 0 and (-1.75, 0.75) only in piece 1.

At the shared point the expected answer is 1, because piece 1 was picked up last. Then piece 0 is taken by its free part and put back at the same corner, and the shared point must now give 0. Both directions are needed. A lookup that preferred the higher index would pass the first half, and one that preferred the lower index would pass the second, but neither passes both.

The contrast with the old helper shows in that second step. With piece 0 at (-3, 2), `PickUp` presses (-2.5, 1.5), which is exactly the corner of piece 1's box. A test resting on that point would depend on whether an edge counts as covered. `PickUpAt` with (-2.75, 1.75) stays a quarter of a unit clear of piece 1, so only one answer is possible.

The pile test puts pieces 2, 0 and 1 on the same corner in that order and then presses the pile's centre three times. The pieces must come off as 1, 0 and 2. Each is laid aside at (-3, 0.5), whose square reaches up only to y = 0.5 and so stays clear of the pile's centre at y = 1.5. Afterwards the old spot must be empty, and the new pile must have piece 2 on top, since that one was moved last.

The third test covers a piece that is already home. Piece 0 is sent to (0, 0) and settles, and a press on it must take nothing. Then piece 5, whose home is (1, -1), is dropped exactly over it. The distance between those corners is about 1.41, above the default allowed distance of 1.0, so this is a drop and not a return. A press there must take piece 5, and once piece 5 is gone the same point must again yield -1.

The existing cases gain checks where they already have the right situation at hand. The held piece must be drawn over all others, and a piece carried with the pointer on another loose piece must stay in hand. For that other piece I choose index 0 or 1, whichever is not the one held, so the check does not lean on the order of the loose list.

A dropped piece must stay on top after the release, and a piece that has snapped home must lie beneath each loose one. In the second game I pick up piece 0, the first one taken in the finished game, and expect it on top. That catches an order left over from the earlier game that keeps another piece above a fresh pick-up.

I deliberately do not check that freshly scattered pieces have distinct sorting orders. The controller describes the loose pieces that way, but a press cannot reveal it while they lie apart in their slots. The tests stay with pick-ups, where the order decides which piece the player gets.

The drop corners around x = -3 are chosen to keep clear of the scattered pieces. Their leftmost slots for a 4 x 3 puzzle probably start near x = -1, so nothing else should lie under those presses. The controller itself does not change, and since these checks follow its stated contract, I expect them to hold as it stands. The full test suite still has to be run to confirm that.

@@ -82,13 +82,36 @@
     }
     // Picks piece i up where it lies, with the pointer on its box's centre.
     static void PickUp(PuzzleController& pc, int i) {
-        const Vec3 c = (*pc.pieces)[static_cast<size_t>(i)].bounds().center;
-        ASSERT_EQ(pc.ProcessPuzzle(c, true, false), PuzzleState::DragPiece);
+        PickUpAt(pc, i, (*pc.pieces)[static_cast<size_t>(i)].bounds().center);
+    }
+    // Presses at a world point, which must take piece i. For pieces that overlap, where the centre
+    // of one may lie under another.
+    static void PickUpAt(PuzzleController& pc, int i, Vec3 at) {
+        ASSERT_EQ(pc.ProcessPuzzle(at, true, false), PuzzleState::DragPiece);
         ASSERT_EQ(pc.currentPiece, i);
     }
     // The pointer that holds a piece (with mobileDragOffsetY 0.5) with its
     // top-left corner at `corner`.
     static Vec3 PointerFor(Vec2 corner) { return {corner.x + 0.5f, corner.y - 1.0f, 0}; }
+    // Lets the held piece go with its top-left corner at `corner`, which must be far enough from
+    // its home for it to stay there. Needs mobileDragOffsetY 0.5, as PointerFor does.
+    static void DropAt(PuzzleController& pc, Vec2 corner) {
+        const int id = pc.currentPiece;
+        ASSERT_EQ(pc.ProcessPuzzle(PointerFor(corner), false, false), PuzzleState::DropPiece);
+        ExpectNear(PieceAt(pc, id).Position(), {corner.x, corner.y, 0});
+    }
+    // Whether piece a hides piece b where they overlap, by the cameras' rule: the higher sorting
+    // order wins, and at equal orders the piece nearer the camera, whose z is smaller.
+    static bool DrawnOver(PuzzleController& pc, int a, int b) {
+        const int orderA = (*pc.pieces)[static_cast<size_t>(a)].renderer->SortingOrder();
+        const int orderB = (*pc.pieces)[static_cast<size_t>(b)].renderer->SortingOrder();
+        return orderA != orderB ? orderA > orderB : PieceAt(pc, a).Position().z < PieceAt(pc, b).Position().z;
+    }
+    static bool DrawnOverAllOthers(PuzzleController& pc, int i) {
+        for (int k = 0; k < static_cast<int>(pc.pieces->size()); ++k)
+            if (k != i && !DrawnOver(pc, i, k)) return false;
+        return true;
+    }
     // A movement ends within 1e-5 of its target.
     static void ExpectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -263,6 +286,12 @@
     // units.
     EXPECT_NEAR(held.center.y, to.y + 0.4f, 1e-5f);
     EXPECT_EQ(PieceAt(*pc, id).Position().z, -2.0f);
+    EXPECT_TRUE(DrawnOverAllOthers(*pc, id));
+    // Carried on until the pointer is on another loose piece: the one in hand is not exchanged.
+    const int other = id == 0 ? 1 : 0;
+    const Vec3 onOther = (*pc->pieces)[static_cast<size_t>(other)].bounds().center;
+    EXPECT_EQ(pc->ProcessPuzzle(onOther, true, false), PuzzleState::None);
+    EXPECT_EQ(pc->currentPiece, id);
 }
 
 TEST_F(PuzzleControllerTest, ReleasedWithinTheAllowedDistanceSnapsHomeAndAtItStays) {
@@ -301,6 +330,8 @@
             EXPECT_LT(Vec2::Distance(PieceAt(*pc, 0).Position().XY(), {0, 0}), 1e-4f);
             EXPECT_NEAR(PieceAt(*pc, 0).Position().z, 0.1f, 1e-4f);
             EXPECT_EQ((*pc->pieces)[0].renderer->SharedMaterial(), pc->pieceMaterial_assembled);
+            // It was the last one picked up, but being home it no longer hides a loose piece.
+            for (const int loose : *pc->movedPieces) EXPECT_TRUE(DrawnOver(*pc, loose, 0)) << loose;
         } else {
             EXPECT_EQ(s, PuzzleState::DropPiece);
             EXPECT_TRUE(Loose(*pc, 0));
@@ -328,11 +359,86 @@
     EXPECT_NEAR(box.center.y, release.y + 0.4f * pc->maxPieceSize.y, 1e-5f);
     EXPECT_EQ(PieceAt(*pc, id).Position().z, 0.0f);
     EXPECT_TRUE(Loose(*pc, id));
+    // Back at the depth of the other loose pieces, yet still the one on top.
+    EXPECT_TRUE(DrawnOverAllOthers(*pc, id));
     // Nothing moves it afterwards.
     Settle(*pc);
     // Compared without tolerance: a dropped piece is still loose but no longer in movement, so
     // idle calls must leave its position untouched.
     EXPECT_EQ((*pc->pieces)[static_cast<size_t>(id)].bounds().center, box.center);
+}
+
+TEST_F(PuzzleControllerTest, WhereTwoPiecesOverlapAPressTakesTheOnePickedUpLast) {
+    PuzzleController* pc = Squares(4, 3);
+    pc->mobileDragOffsetY = 0.5f;
+    pc->DecomposePuzzle();
+    Settle(*pc);
+    // Piece 0 covers x from -3 to -2 and y from 1 to 2, piece 1 the square half a unit further
+    // right and down. They share x from -2.5 to -2 and y from 1 to 1.5.
+    PickUp(*pc, 0);
+    DropAt(*pc, {-3, 2});
+    PickUp(*pc, 1);
+    DropAt(*pc, {-2.5f, 1.5f});
+    const Vec3 shared{-2.25f, 1.25f, 0};
+    const Vec3 onlyZero{-2.75f, 1.75f, 0};
+    const Vec3 onlyOne{-1.75f, 0.75f, 0};
+    EXPECT_EQ(pc->GetPointedPieceId(shared, true), 1);
+    EXPECT_EQ(pc->GetPointedPieceId(onlyZero, true), 0);
+    EXPECT_EQ(pc->GetPointedPieceId(onlyOne, true), 1);
+    // Piece 0 is taken by its free part and put back where it was. Only the order of the two
+    // changes, so neither the index nor the place can be what decides.
+    PickUpAt(*pc, 0, onlyZero);
+    DropAt(*pc, {-3, 2});
+    EXPECT_EQ(pc->GetPointedPieceId(shared, true), 0);
+    EXPECT_EQ(pc->GetPointedPieceId(onlyOne, true), 1);
+    PickUpAt(*pc, 0, shared);
+}
+
+TEST_F(PuzzleControllerTest, APileIsTakenApartFromTheTop) {
+    PuzzleController* pc = Squares(4, 3);
+    pc->mobileDragOffsetY = 0.5f;
+    pc->DecomposePuzzle();
+    Settle(*pc);
+    // The square laid aside ends at y = 0.5, well below the pile's centre.
+    const Vec2 pile{-3, 2}, aside{-3, 0.5f};
+    const Vec3 onPile{-2.5f, 1.5f, 0}, onAside{-2.5f, 0, 0};
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        PickUp(*pc, i);
+        DropAt(*pc, pile);
+        EXPECT_TRUE(DrawnOverAllOthers(*pc, i));
+    }
+    // The same press each time, and the pieces come off in the reverse order.
+    for (const int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        PickUpAt(*pc, i, onPile);
+        DropAt(*pc, aside);
+    }
+    EXPECT_EQ(pc->GetPointedPieceId(onPile, true), -1);
+    EXPECT_EQ(pc->GetPointedPieceId(onAside, true), 2) << "the last one moved tops the new pile";
+}
+
+TEST_F(PuzzleControllerTest, APressOnAPieceAtHomeTakesOnlyALoosePieceLyingOverIt) {
+    PuzzleController* pc = Squares(4, 3);
+    pc->mobileDragOffsetY = 0.5f;
+    pc->DecomposePuzzle();
+    Settle(*pc);
+    PickUp(*pc, 0);
+    ASSERT_EQ(pc->ProcessPuzzle(PointerFor({0, 0}), false, false), PuzzleState::ReturnPiece);
+    Settle(*pc);
+    const Vec3 onHome{0.5f, -0.5f, 0};
+    EXPECT_EQ(pc->ProcessPuzzle(onHome, true, false), PuzzleState::None);
+    EXPECT_EQ(pc->currentPiece, -1);
+    pc->ProcessPuzzle(onHome, false, false);
+    // Piece 5 belongs at (1, -1), about 1.41 from here, so it is dropped and does not snap.
+    PickUp(*pc, 5);
+    DropAt(*pc, {0, 0});
+    EXPECT_TRUE(DrawnOver(*pc, 5, 0));
+    PickUpAt(*pc, 5, onHome);
+    DropAt(*pc, {-3, 2});
+    // With piece 5 gone the press finds nothing loose again.
+    EXPECT_EQ(pc->GetPointedPieceId(onHome, true), -1);
+    EXPECT_FALSE(Loose(*pc, 0));
 }
 
 TEST_F(PuzzleControllerTest, APieceGlidingHomeCannotBeTakenButOneTravellingToItsSlotCan) {
@@ -431,6 +537,11 @@
     // The first call after the scatter must no longer report the finished state of the previous
     // game.
     EXPECT_EQ(pc->ProcessPuzzle({1000, 1000, 0}, false, false), PuzzleState::None);
+    // Piece 0 was the first one taken in the finished game. Taken now, it lies above the rest, so
+    // the earlier pick-ups no longer count.
+    Settle(*pc);
+    PickUp(*pc, 0);
+    EXPECT_TRUE(DrawnOverAllOthers(*pc, 0));
 }
 
 TEST_F(PuzzleControllerTest, IndicesOutsideThePiecesAreIgnored) {
